The kill test for replacing live database files only ever kills the commit; the start that cleans up afterwards always runs undisturbed. A start can die too, with its box still open or halfway through the clean-up, and the user must then still get files that are all old or all new, and must not lose the report. Cover that for every kind of replacement the test has. Also, the test accepts old or new files whatever step the commit died at: when it dies at a known step, require the outcome that step implies.

The test kills RestoreCommit::Replace in a child process, then calls FinishInterruptedRestores in the test process and looks at the folder. That first start is never disturbed: it finishes or undoes the replacement, shows its box through a callback that returns at once, and notes the report as seen. The test therefore covers a process that dies while it commits, but not a process that dies while it recovers.

That second death is an ordinary one. The start does its work before the databases open, and for a repair or a setting aside it then waits on an information box. A power cut or a termination signal while that box is open is at least as likely as one during the few renames of the commit. RestoreCommit.h promises that a report stays in the folder of the replaced files until it was seen, so that a process that ends before its box was answered loses none. That promise deserves a check of its own.

The second weakness is in how the outcome is judged. isNew is read from the first live file, and the checks then take the branch for new files or the branch for old ones. Both branches are strict, but nothing ties the branch to the step at which the child died. A start that undid a replacement that had already been decided would land in the old branch and satisfy it.

The protocol does say which outcome is right. The step "deciding" comes before the marker is written and "committed" comes after it, and from the marker on the replacement is decided. The undisturbed commit already visits every step but only counts them. If it collects their names in steps, the position of "committed" gives decidedAt, and a child killed at moment at must leave new files exactly when at >= decidedAt. For a round killed after a time the step is unknown, so there the content of the file must still decide.

Take the repair of Knowledge.db. By the protocol its steps are "deciding", "committed", "replacing Knowledge.db", "replaced Knowledge.db", "kept", "forgotten" and "finished", so decidedAt is 2. Suppose the child dies at moment 2 and a faulty start rolls the file back. Today isNew is false, the old branch runs, and the round passes. With the new assertion isNew is false while at >= decidedAt is true, and the round fails. For moment 1 the expected value is false, so old files remain the right answer.

For the killed start I go over the same rounds three times, once for each value of TFirstStart: undisturbed, killed at its box, killed after a time. round / rounds selects the value, and round % rounds takes the place of the former round number. The undisturbed pass comes first and draws nothing extra from the random generator, so its commit kills are the ones the test makes now. A separate test would need its own copy of the set-up and of the folder checks, or a move of all of them into shared helpers. Reusing the loop puts every folder check behind the killed starts as well.

The killed start runs in a child through RunChild or RunChildKilledAfter, and the existing start in the test process becomes the next one. The child's show callback cannot hand anything back through memory, so BoxInChild appends one byte to a file for each box. That file lies in the temporary root beside home, because fresh removes home and the listing of the database folder is compared exactly. The byte is written before the child raises SIGKILL, and a killed process does not lose data that it has already handed to the kernel.

Dying at the box is a deterministic point. If a report is due, the child writes its byte and dies; if none is due, as for a restore or an undone commit, it runs to its end. So endedBefore must equal shownBefore == 0. By the time a box shows, or the start has ended, no marker may wait any longer, which RestoreCommit::Pending tells. After a death at the box, UnseenReports must still hold as many reports as there were boxes.

The kill after a time covers the renames, the moving of the second names and the forgetting of the damage record inside the start itself. Its range needs a sensible scale. commitNs would be a poor one, because the commit also writes the report and the list, which for the large repair is more than 16 MiB. I therefore measure one undisturbed start after a commit killed at decidedAt and draw from zero to one and a half times that, the same proportion that the commit uses.

What the next start may tell then depends on the child. If the child came to its end, its box was answered, and told must be empty. If it died before any box, or with the box open, told must hold exactly one text where a report exists. One case stays open by nature: a child killed after a time that had already written its byte. It may have died just before or just after the report was noted as seen, so the next start may tell it once more or not at all, and only more than one box is wrong there.

One further check holds in all of these cases: the boxes of the child and those of the next start together number at least one when there is a report. This catches a report that is marked seen without having been shown. In the old branch shownBefore must be zero, because nothing was replaced and there is nothing to tell. For the undisturbed pass, shownBefore is 0 and endedBefore is false, so the expected number is still zero or one by c.Report.isEmpty(), as it is now.

As an example, take the setting aside whose child dies at its last moment, "finished", followed by a start that dies at its box. The present lines have no such round. In the new ones the child leaves one byte, so shownBefore is 1 and endedBefore is false. The next start must bring told.size() to 1 with the very text of the report, and the start after that must tell nothing. If the start noted the report as seen before showing it, told.size() would be 0 and the round would fail.

The checks of the text need a small adjustment, since told may now rightly be empty. The comparison for the setting aside and the checks on the large report run when a text was told, while the number of texts is checked before them, so an undisturbed round cannot slip through with none. The kept list is compared in every round with new files, told or not, because the user's file must be there regardless of who saw the box.

The price is time: the loop makes three times as many rounds, so 30 become 90 in the normal build and 4 become 12 under the sanitizers, unless the environment variable sets another number. The large repair is killed at each of its steps three times. I accept that, because each pass covers a different way for the first start to end, and the sanitizer numbers stay small. I also add a trace that names the way the first start ended, so that a failure says which pass it belongs to.

@@ -8,7 +8,12 @@
 // aside, is told by the first start alone, a restore's commit tells
 // nothing. A repair whose report is larger than 16 MiB is killed at each of
 // its steps in turn: its report is told whole, and the full list it leaves
-// for the user is there.
+// for the user is there. A commit killed at a step after its marker was
+// written is completed, one killed at a step before it is undone.
+// The same rounds are then run with that first start killed as well, with
+// its box open or after a random time: the start after it finds or makes
+// the files all old or all new, and tells the report again unless its box
+// had been seen.
 #include "core/AppPaths.h"
 #include "core/recovery/DamageRecord.h"
 #include "core/recovery/RepairReport.h"
@@ -26,6 +31,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -64,6 +71,25 @@
     return report;
 }
 
+// How the first start after a killed commit ends, and the words for it.
+enum class TFirstStart { Undisturbed, KilledAtBox, KilledAfterTime };
+constexpr const char* FirstStartText[] = {"undisturbed", "killed at its box", "killed after a time"};
+
+// The box of a start that runs in a child: each one shown adds a byte to
+// the file ABoxes, which outlives the child; with ADieAtBox the child dies
+// while the box is open, before it was answered.
+TShowStartUpFailure BoxInChild(const QString& ABoxes, bool ADieAtBox)
+{
+    return [ABoxes, ADieAtBox](const TStartUpFailure&) {
+        QFile file(ABoxes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("b", 1) != 1 || !file.flush())
+            ::_exit(5);
+        file.close();
+        if (ADieAtBox)
+            ::raise(SIGKILL);
+    };
+}
+
 } // namespace
 
 TEST(RestoreCommitKill, KilledAtAnyMomentTheFilesAreAllOldOrAllNewAndTheReportIsToldOnce)
@@ -73,6 +99,8 @@
     const auto restore = qScopeGuard([appDir] { SetAppDir(appDir); });
     const QString home = root.filePath(QStringLiteral("home"));
     const QString folder = home + QStringLiteral("/Data/Local");
+    // The boxes a start in a child showed; outside the program folder.
+    const QString boxes = root.filePath(QStringLiteral("boxes"));
     const QString keep = QStringLiteral("Damaged_2026_12_14_10_00_00");
 
     constexpr qsizetype LargeCount = 5600;
@@ -143,34 +171,84 @@
                 }))
                 ::_exit(4);
         };
-        // The undisturbed commit: its moments and its time.
+        // The undisturbed commit: its steps, each a moment, and its time.
         fresh();
-        int moments = 0;
+        QStringList steps;
         QElapsedTimer timer;
         timer.start();
-        ASSERT_TRUE(replace([&](const QString&) { ++moments; }));
+        ASSERT_TRUE(replace([&](const QString& AStep) { steps << AStep; }));
         const qint64 commitNs = std::max<qint64>(timer.nsecsElapsed(), 1000);
+        const int moments = int(steps.size());
         ASSERT_GE(moments, 5);
+        // The first moment after the marker was written: killed there or
+        // later the commit is completed, killed earlier it is undone.
+        const int decidedAt = int(steps.indexOf(QStringLiteral("committed"))) + 1;
+        ASSERT_GT(decidedAt, 1);
+        // The undisturbed start that completes a commit just decided: its
+        // time.
+        fresh();
+        if (TestSupport::RunKilledAtMomentOrAfter(true, decidedAt, replaceInChild) == TestSupport::NoChildStatus)
+            return;
+        timer.start();
+        ASSERT_TRUE(FinishInterruptedRestores([](const TStartUpFailure&) {}));
+        const qint64 startNs = std::max<qint64>(timer.nsecsElapsed(), 1000);
 
         std::mt19937 random(20261214);
         const int rounds = c.EveryStep ? moments : TestSupport::KillRounds(30, 4);
         int old = 0;
         int replaced = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const bool byMoment = c.EveryStep || round % 2 == 0;
-            const qint64 at = c.EveryStep ? round + 1
+        // The rounds are run once for each way the first start ends.
+        for (int round = 0; round < rounds * int(std::size(FirstStartText)); ++round) {
+            const TFirstStart firstStart = TFirstStart(round / rounds);
+            const int inTurn = round % rounds;
+            const bool byMoment = c.EveryStep || inTurn % 2 == 0;
+            const qint64 at = c.EveryStep ? inTurn + 1
                               : byMoment  ? std::uniform_int_distribution<qint64>(1, moments)(random)
                                           : std::uniform_int_distribution<qint64>(0, commitNs * 3 / 2)(random);
             SCOPED_TRACE(testing::Message() << (byMoment ? "killed at moment " : "killed after ns ") << at);
+            SCOPED_TRACE(testing::Message() << "the first start " << FirstStartText[int(firstStart)]);
             fresh();
             if (TestSupport::RunKilledAtMomentOrAfter(byMoment, at, replaceInChild) == TestSupport::NoChildStatus)
                 return;
+
+            // The first start in a child, where it is to be killed: the
+            // boxes it showed, and whether it came to its end all the same.
+            qint64 shownBefore = 0;
+            bool endedBefore = false;
+            if (firstStart != TFirstStart::Undisturbed) {
+                const bool atBox = firstStart == TFirstStart::KilledAtBox;
+                QFile::remove(boxes);
+                const auto startInChild = [&] {
+                    if (!FinishInterruptedRestores(BoxInChild(boxes, atBox)))
+                        ::_exit(4);
+                };
+                const int status =
+                    atBox ? TestSupport::RunChild(startInChild)
+                          : TestSupport::RunChildKilledAfter(
+                                std::uniform_int_distribution<qint64>(0, startNs * 3 / 2)(random), startInChild);
+                if (status == TestSupport::NoChildStatus)
+                    return;
+                endedBefore = !TestSupport::EndedByKill(status);
+                shownBefore = QFile(boxes).size();
+                // A start tells once the replacement is finished.
+                if (endedBefore || shownBefore > 0) {
+                    EXPECT_FALSE(RestoreCommit::Pending(folder));
+                }
+                if (atBox) {
+                    // It dies only where it tells, and the report stays.
+                    EXPECT_EQ(endedBefore, shownBefore == 0);
+                    EXPECT_EQ(RestoreCommit::UnseenReports(folder, c.Kind).size(), shownBefore);
+                }
+            }
 
             // The next start, and the one after it.
             QStringList told;
             const TShowStartUpFailure show = [&](const TStartUpFailure& AFailure) { told << AFailure.Text; };
             ASSERT_TRUE(FinishInterruptedRestores(show));
             const bool isNew = ReadAll(folder + QLatin1Char('/') + c.Files.first()) == Content(c.Files.first(), "new");
+            if (byMoment) {
+                ASSERT_EQ(isNew, at >= decidedAt) << steps.at(at - 1).toStdString();
+            }
             for (const QString& name : c.Files) {
                 ASSERT_EQ(ReadAll(folder + QLatin1Char('/') + name), Content(name, isNew ? "new" : "old")) << name.toStdString();
                 if (isNew) {
@@ -184,13 +262,25 @@
                 expected.sort();
                 EXPECT_EQ(Listing(folder), expected);
                 EXPECT_TRUE(DamageRecord::Entries().isEmpty());
-                EXPECT_EQ(told.size(), c.Report.isEmpty() ? 0 : 1);
-                if (c.Kind == RestoreCommit::TKind::SetAside) {
+                // Told by this start unless the one before it came to its
+                // end; one killed some time after it showed its box may
+                // have noted it seen or not.
+                const int reports = c.Report.isEmpty() ? 0 : 1;
+                if (firstStart == TFirstStart::KilledAfterTime && shownBefore > 0 && !endedBefore) {
+                    EXPECT_LE(told.size(), reports);
+                } else {
+                    EXPECT_EQ(told.size(), endedBefore ? 0 : reports);
+                }
+                EXPECT_LE(shownBefore, reports);
+                EXPECT_GE(shownBefore + told.size(), reports);
+                if (c.Kind == RestoreCommit::TKind::SetAside && !told.isEmpty()) {
                     EXPECT_EQ(told, QStringList{QString::fromUtf8(c.Report)});
                 }
                 if (!c.List.isEmpty()) {
+                    EXPECT_EQ(ReadAll(keptList), c.List);
+                }
+                if (!c.List.isEmpty() && !told.isEmpty()) {
                     // Told whole: every value counted, the list named.
-                    EXPECT_EQ(ReadAll(keptList), c.List);
                     ASSERT_EQ(told.size(), 1);
                     EXPECT_TRUE(told.first().contains(
                         FormatText(LanguageCtr_DataMgr::sdxRepairLeftOutMore, QString::number(LargeCount))))
@@ -200,6 +290,7 @@
                 }
             } else {
                 ++old;
+                EXPECT_EQ(shownBefore, 0);
                 EXPECT_EQ(Listing(folder), names);
                 EXPECT_EQ(DamageRecord::Entries().size(), c.Files.size());
                 EXPECT_TRUE(told.isEmpty());
